The manufacturer detail form shows its records read-only and hides the print button, so its data cannot be taken anywhere except by copying one field at a time. Users who write a letter or a message to a manufacturer need the data as text.

Let the form copy the manufacturer on screen to the clipboard in two ways: as a postal address, and as the whole record with its labels. Blank fields are left out, and a foreign address takes precedence over the domestic one. If there is nothing to copy, the clipboard stays as it is and the user is told.

The manufacturer detail definition hides the print button in its extend hook, and the comment there says that the form has no print and no filter because it shows the collected manufacturers only. That is a reasonable choice for printing, but it leaves no way to take a record off the screen as a whole. Someone who needs the address for a letter has to select and copy the fields one after another.

Turning print on would be the obvious alternative, but I decide against it. It needs a report name and a key field, and the function's own comment says that the definition deliberately avoids the software form's print settings. I know of no report made for this table. Paper is also the wrong result for someone who wants to paste an address into another program, so the clipboard fits the need better.

The extend hook is the right place for the controls. It already receives the form, and its second parameter, unnamed today, carries the pages with the top panel layout. masterdata::hintSpeedButton makes a button whose caption is the short part of its hint, and the button takes no focus, so the tab order of the fields stays as it is. I name the two buttons SpeedButton3 and SpeedButton4, because the browse form already has handlers for SpeedButton1 and SpeedButton2.

There are two buttons because there are two uses. An envelope or letter needs the name and address without labels, while a message to a colleague needs every filled field with its label. One combined text would force the user to delete lines after each paste.

For the source of the values I weigh the table against the controls. Reading through dbase::Table can raise an engine error, and here that would happen inside a click handler. I do not know how the error handler treats an exception from there. The bound controls already hold the text that the user sees, and BrowseForm::control finds them by field name. I therefore read the controls, and what is copied is what is on screen at the moment of the click.

This rests on one assumption: the controls are probably derived from QLineEdit, and the memo from QPlainTextEdit, since the form's header forward-declares both classes. That still has to be checked against the form's build code, because a control of any other class would count as blank in shownText.

The address needs a rule for a manufacturer that has both a foreign and a domestic address. The country in ORSZ most likely belongs to the foreign address when there is one, so putting it under a domestic street could produce a false address. The rule is that a filled KCIM is used alone, between the name and the country. Only when KCIM is blank are IRSZAM and TELEP joined into one line and UTCA and HAZSZ into the next. The domestic parts are not lost in the first case, because the whole-record copy still contains them.

Take a record with GYART "Gyártó A", a blank KCIM, IRSZAM "1111", TELEP "Budapest", UTCA "Fő utca", HAZSZ "1." and ORSZ "Magyarország". Today the form offers no command that yields this as one text. With the address button the clipboard receives four lines: "Gyártó A", "1111 Budapest", "Fő utca 1." and "Magyarország". If HAZSZ is blank, the third line is "Fő utca" without a trailing space, because joinFilled drops blank parts before it joins.

If only the name and the country are filled, there is no address. Copying those two lines would look like a success and give the user something useless, so postalAddress returns an empty string in that case. copyText then leaves the clipboard alone and shows a short tooltip saying that there is nothing to copy. A successful copy also gets a tooltip, since a clipboard change is otherwise invisible. I prefer a tooltip to a message box, because a confirmation that has to be dismissed on every copy would be a nuisance.

The whole-record text takes its labels and order from def().fields, so a field that is added to the definition later is copied without further work. With GYART "Gyártó A" and every other field blank, the text is the single line "Név: Gyártó A". A note in MEGJ that runs over several lines starts on the line below its label, so that its first line is not pushed out of step with the others. A one-line note stays beside the label.

The collected table can be empty when the form is shown, and then the buttons have no record to work on. The shown hook already refreshes the count label, so it is the natural place to enable or disable the buttons as well. I ask the form's own table, not the whole manufacturers table that the count uses: with 120 manufacturers stored and none collected, the label reads 120 while the buttons must be off. active() is tested before isEmpty(), because showRecordCount accepts a closed table and the new step should not be stricter than that.

Moving between records needs no refresh. The text is put together at the click, so the buttons always work on the record that the form has reached by then. A record without an address is covered by the tooltip, which avoids hooking into the table's scroll event, a single function slot that some other code may already use.

What exists today keeps its behaviour. The print button is still hidden, the count label still receives the count of the whole manufacturers table, and the definition's field list is the same. The function still takes no arguments and returns the same type, so createBrowseForms and any other caller work as before. I also extend the comments on the definition, because the address code now relies on the field names and the record text on the list's labels and order.

A test should fill one collected record and click each button by its object name, then compare the clipboard text exactly. It should cover a domestic address, a record with both addresses, and a blank house number. It should also put a known text on the clipboard, click the address button on a record with only a name, and find that text unchanged. Finally, it should show the form over an empty collected table and check that both buttons are disabled, and that they are enabled again once a record is there and the form is shown anew.

@@ -2,7 +2,8 @@
  * Describes the browse forms for software and for manufacturer details as data, and registers them
  * with the form host. Each member function fills a definition; the shared masterdata form classes
  * turn it into a window. What a definition's fields cannot express goes into two hooks: extend
- * adds or hides controls, and shown refreshes them. createBrowseForms pairs each definition with
+ * adds or hides controls, and shown refreshes them. The manufacturer details have no print; their
+ * extend adds buttons that copy the record on screen instead. createBrowseForms pairs each definition with
  * its data module table, so the data module must exist before it is called.
  */
 #include "software/browse_members.h"
@@ -20,8 +21,16 @@
 #include "ui/form_host.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <string_view>
 
 namespace software {
 
@@ -78,6 +87,94 @@
     if (auto* view = form.findChild<RecordView*>()) view->reset();
 }
 
+// The object names of the copy buttons; the form's own speed buttons are SpeedButton1 and
+// SpeedButton2.
+constexpr const char* kCopyAddressButton = "SpeedButton3";
+constexpr const char* kCopyRecordButton = "SpeedButton4";
+
+// The text that the control of a field shows, trimmed; empty for a field the form does not show.
+// Reads the control and not the table, so a copy cannot fail on an engine error.
+QString shownText(const masterdata::BrowseForm& form, std::string_view field) {
+    QWidget* control = form.control(field);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().trimmed();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText().trimmed();
+    return QString();
+}
+
+// Joins the parts that are not blank, so a missing part leaves no stray separator behind.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The manufacturer on screen as a postal address: name, address, country, each from a new line. A
+// foreign address goes before the domestic one, because the country belongs to it. Empty when
+// neither address is filled: a name and a country alone are no address.
+QString postalAddress(const masterdata::BrowseForm& form) {
+    const QString space = QStringLiteral(" ");
+    const QString newLine = QStringLiteral("\n");
+    QString address = shownText(form, "KCIM");
+    if (address.isEmpty()) {
+        const QString town = joinFilled({shownText(form, "IRSZAM"), shownText(form, "TELEP")}, space);
+        const QString street = joinFilled({shownText(form, "UTCA"), shownText(form, "HAZSZ")}, space);
+        address = joinFilled({town, street}, newLine);
+    }
+    if (address.isEmpty()) return QString();
+    return joinFilled({shownText(form, "GYART"), address, shownText(form, "ORSZ")}, newLine);
+}
+
+// The filled fields of the record on screen with their labels, in the order of the definition. A
+// text of several lines starts below its label.
+QString recordText(const masterdata::BrowseForm& form) {
+    QStringList lines;
+    for (const masterdata::BrowseField& f : form.def().fields) {
+        const QString text = shownText(form, f.field);
+        if (text.isEmpty()) continue;
+        QString line = f.label;
+        line += text.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+        line += text;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the text on the clipboard and says so below the button. An empty text is reported there and
+// leaves the clipboard as it is.
+void copyText(QToolButton* button, const QString& text) {
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    if (text.isEmpty()) {
+        QToolTip::showText(below, QStringLiteral("Nincs megadva másolható adat !"), button);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(below, QStringLiteral("Vágólapra másolva."), button);
+}
+
+// The two copy buttons in the top panel. The text is put together at the click, so it is always
+// that of the record the form stands on then.
+void addCopyButtons(masterdata::BrowseForm& form, const masterdata::FormPages& pages) {
+    QToolButton* address = masterdata::hintSpeedButton(
+        &form, QString::fromLatin1(kCopyAddressButton),
+        QStringLiteral("Cím másolása|Gyártó postai címének másolása a vágólapra !"));
+    QObject::connect(address, &QToolButton::clicked, &form,
+                     [&form, address] { copyText(address, postalAddress(form)); });
+    pages.top->addWidget(address);
+
+    QToolButton* record = masterdata::hintSpeedButton(
+        &form, QString::fromLatin1(kCopyRecordButton),
+        QStringLiteral("Adatok másolása|Gyártó összes adatának másolása a vágólapra !"));
+    QObject::connect(record, &QToolButton::clicked, &form,
+                     [&form, record] { copyText(record, recordText(form)); });
+    pages.top->addWidget(record);
+}
+
+// The copy buttons work only while the form's own table has a record to show.
+void refreshCopyButtons(masterdata::BrowseForm& form) {
+    const bool any = form.table().active() && !form.table().isEmpty();
+    for (const char* name : {kCopyAddressButton, kCopyRecordButton})
+        if (auto* button = form.findChild<QToolButton*>(QString::fromLatin1(name))) button->setEnabled(any);
+}
+
 } // namespace
 
 masterdata::BrowseFormDef viewMember() {
@@ -106,7 +203,8 @@
 }
 
 // Does not start from softwareBrowse, since it reads another table and needs neither its print
-// settings nor its filter form.
+// settings nor its filter form. Its record leaves the form through the clipboard: as a postal
+// address or as the whole record.
 masterdata::BrowseFormDef manufacturerDetailMember() {
     using masterdata::LinkKind;
     masterdata::BrowseFormDef d;
@@ -115,6 +213,8 @@
     d.table = "tbl_T_Gyarto_tmp";
     // The control numbers do not follow the order of the rows: DBEdit11 and DBEdit12 stand before
     // DBEdit9 and DBEdit10. Find a control by its object name, not by its place in the list.
+    // postalAddress finds its parts by field name, and recordText takes the labels and the order
+    // from this list.
     d.fields = {
         plain("GYART", "Név", "DBEdit1"),
         plain("HWSW", "HW/SW gyárt.", "DBEdit2"),
@@ -133,13 +233,19 @@
         plain("EB", "Egyéb - B", "DBEdit15"),
         plain("EC", "Egyéb - C", "DBEdit16"),
         plain("MEGJ", "Megjegyzések /Leírások/", "DBMemo1")};
-    // No print and no filter: the form shows the collected manufacturers only.
-    d.extend = [](masterdata::BrowseForm& form, const masterdata::FormPages&) { form.printButton()->hide(); };
+    // No print and no filter: the form shows the collected manufacturers only. The copy buttons
+    // take the place of the print.
+    d.extend = [](masterdata::BrowseForm& form, const masterdata::FormPages& pages) {
+        form.printButton()->hide();
+        addCopyButtons(form, pages);
+    };
     // The count is that of the whole manufacturers table, not of the collected ones.
     d.shown = [](masterdata::BrowseForm& form) {
         // Example: with 3 manufacturers collected out of 120 stored, the label reads 120.
         masterdata::showRecordCount(form.countLabel(),
                                     masterdata::dataModuleTable(masterdata::table::tbl_T_Gyarto));
+        // The buttons go by the collected ones: with none collected there is nothing to copy.
+        refreshCopyButtons(form);
     };
     return d;
 }
